Make the script driver tests more useful when they fail, and pin what commands cost in frames. Several tests compare only the exit code of a script that should pass, so a broken step shows up as 1 instead of 0 and the driver's own reason is lost. Those tests should print that reason.

Scripts are timed by frame, yet the cost of commands such as tap-screen, tap-world and host is not checked. Passing commands of each timing kind, a state wait that runs out, and steps that fail at once should have their frame counts pinned. Keep the existing checks.

The driver already gives a good explanation when a script fails. ScriptDriver::Result carries an exit code and a message of the form script, line, command and reason. The tests use that message unevenly. The first tap test streams r.message after its exit code check, but the tap-screen, wheel, host and screenshot tests write ASSERT_EQ(Run(...).exitCode, 0) and throw the rest of the Result away.

The crate test shows what that costs. Its first script is tap-world 2 3, then tap Crate, then tap-world 0 0. Suppose the object named Crate is no longer found. The present line reports that an exit code was 1 where 0 was expected, and nothing says which of the three commands stopped. The Result had held a message starting with test.rf:2: tap Crate:, and it is gone by the time the assertion prints.

The smallest remedy would be to keep each Result in a local variable and stream its message. That adds a line to every such test, and the next short test would probably leave it out again. I prefer a function that takes the Result and returns a ::testing::AssertionResult. ASSERT_TRUE(Passed(Run(...))) stays a one-line check, and the message is printed without the test's author having to remember it.

With Passed, the same broken crate script prints "exit code 1: " followed by the driver's message, so the line number and the command are visible immediately. For a script that works, both forms succeed silently. The condition itself is still exit code 0, so no converted test becomes weaker.

The failing direction has the same shape in several tests: one check that the exit code is 1, then a search of the message compared with std::string::npos. FailedWith joins these two conditions. It reports a wrong exit code separately from a missing text, and prints the message in both cases. The searched texts stay exactly as they are, including the one naming test.rf:4 in the expect-log test.

Passed and FailedWith should be free functions rather than fixture members. Run is protected in DriverTest, and that class is declared in a header that other tests may share. A function that receives a finished Result needs no access to the fixture, so the helpers can stay in this file.

The second gap is timing. The header of ScriptDriver promises two frames for a tap and twelve for a drag, and says that the other commands take none. The wheel is a further exception, since its declaration and its test both give it one frame. Script authors rely on these numbers, because one stray frame in a command shifts everything that comes after it.

Today the counting is done by hand: a test stores engine::Time::frameCount() in before and subtracts it later. The until-shown test even has to reassign before halfway through, and forgetting that would silently count the first wait in the second result. A small FrameSpan, which remembers the frame at which it was made, removes that hazard. Two waits then have two separate spans.

For the costs themselves a parameterized suite suits better than more counting inside existing tests. Each case gets its own SetUp, so a waiting command always starts with the machine in Load, and one wrong cost does not hide the others. I give each case a name, so that the failing command can be read from the test name.

The table needs both spending and free commands. tap, tap-screen and tap-world each expect 2, a drag expects 12, the wheel expects 1 and frames 3 expects 3. host, expect-state, expect-text, dump and a wait whose condition already holds expect 0. The tap-screen case uses 300 1720, where nothing lies, because a tap that hits nothing still has to press and release.

Two cases are sums. tap btnPlay followed by expect-log play pressed must stay at 2, which shows that the log check adds nothing. A tap, a drag, one wheel turn and frames 2 must give 2 + 12 + 1 + 2, which is 17. That sum would expose a hidden frame between commands, something the single-command cases might miss. until-state Login expects 29, the same figure that the existing wait test pins.

Failures have a cost as well. until-state Hero 0.25 runs out after 15 frames at 60 frames a second, and its message says so, but a message could name a number that the clock does not confirm. I therefore check the message and the span together, as the until-shown test already does for its 6 frames. The machine leaves Load only in the 30th frame of its timer, so it is still in Load when the limit ends.

A step that cannot find its object, or whose check is wrong, should fail without moving the clock. I run five such scripts in one scene, each with its own FrameSpan and a SCOPED_TRACE naming it. Sharing the scene is safe here as long as none of them advances the game, which is exactly what the test asserts. The test about a failed step ending the script gains the matching figure: 2 frames for the first tap, none for expect-state Hero, and none for the tap that never runs.

I leave two commands out of the cost checks on purpose. The header's general rule covers screenshot too, but the picture may depend on when drawing happens, and quit hands over to a quit step that the caller runs. Both would still have to be checked in the driver before I fix a number for them. The screenshot test does gain the printed reason, and its check of the 540 by 960 size stays as it is.

@@ -19,6 +19,32 @@
 namespace {
 
 using Result = rf::ScriptDriver::Result;
+
+// Whether the script ran to its end (or quit). If it did not, the test prints the driver's own
+// reason, which names the line and the command.
+::testing::AssertionResult Passed(const Result& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.message;
+}
+
+// Whether a step of the script failed with a message that contains the text.
+::testing::AssertionResult FailedWith(const Result& r, const std::string& text) {
+    if (r.exitCode != 1)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not 1: " << r.message;
+    if (r.message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the message: " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the frames that have passed since it was made. A test that times two runs makes one for
+// each of them.
+class FrameSpan {
+public:
+    int64_t frames() const { return engine::Time::frameCount() - start_; }
+
+private:
+    int64_t start_ = engine::Time::frameCount();
+};
 
 // Reads in binary mode so that picture bytes arrive unchanged. A missing file gives an empty
 // string, which PngSize turns into {0, 0} and the JSON parser rejects.
@@ -49,21 +75,20 @@
 // bare name to one from the Canvas down, and the untouched middle row shows that the index picks
 // the right button.
 TEST_F(DriverTest, TapClicksTheObjectAtThePathInTwoFrames) {
-    int64_t before = engine::Time::frameCount();
-    Result r = Run("tap btnPlay\ntap List/Row[2]/btnGo\ntap Canvas/List/Row[0]/btnGo\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
+    FrameSpan span;
+    ASSERT_TRUE(Passed(Run("tap btnPlay\ntap List/Row[2]/btnGo\ntap Canvas/List/Row[0]/btnGo\n")));
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(rowClicks[0], 1);
     EXPECT_EQ(rowClicks[1], 0);
     EXPECT_EQ(rowClicks[2], 1);
-    EXPECT_EQ(engine::Time::frameCount() - before, 6);
+    EXPECT_EQ(span.frames(), 6);
 }
 
 TEST_F(DriverTest, TapScreenTakesReferencePixelsFromTheTopLeft) {
     // btnPlay covers reference x 100..500 and y 100..300 from the top.
-    ASSERT_EQ(Run("tap-screen 300 200").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("tap-screen 300 200")));
     EXPECT_EQ(plays, 1);
-    ASSERT_EQ(Run("tap-screen 300 1720").exitCode, 0);  // the same point from the bottom: nothing there
+    ASSERT_TRUE(Passed(Run("tap-screen 300 1720")));  // the same point from the bottom: nothing there
     EXPECT_EQ(plays, 1);
     // Reference units are twice the screen's pixels and y runs the other way: the top right corner
     // (1080, 0) becomes (540, 960), and (300, 200) becomes (150, 860).
@@ -71,14 +96,13 @@
 }
 
 TEST_F(DriverTest, TapsAndDragsReachWorldObjectsThroughTheMainCamera) {
-    ASSERT_EQ(Run("tap-world 2 3\ntap Crate\ntap-world 0 0").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("tap-world 2 3\ntap Crate\ntap-world 0 0")));
     // The crate covers x 1.5 to 2.5 and y 2.5 to 3.5, so the tap at (0, 0) misses. The first tap
     // hits its centre, so following the pointer leaves it in place for the second.
     EXPECT_EQ(dragger->presses, 2);
-    int64_t before = engine::Time::frameCount();
-    Result r = Run("drag Crate -1 -2.5");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(engine::Time::frameCount() - before, 12);  // press, ten moves, release
+    FrameSpan span;
+    ASSERT_TRUE(Passed(Run("drag Crate -1 -2.5")));
+    EXPECT_EQ(span.frames(), 12);  // press, ten moves, release
     // The tolerance allows for rounding as the point goes from world to screen and back.
     EXPECT_NEAR(crate->transform().position().x, -1.0f, 1e-3f);
     EXPECT_NEAR(crate->transform().position().y, -2.5f, 1e-3f);
@@ -87,22 +111,22 @@
 // The pointer position and the wheel can still be read after Run, because no further frame has
 // passed; the frame at the end is what clears the wheel.
 TEST_F(DriverTest, WheelTurnsTheWheelOverTheObjectForOneFrame) {
-    int64_t before = engine::Time::frameCount();
-    ASSERT_EQ(Run("wheel btnPlay 2").exitCode, 0);
-    EXPECT_EQ(engine::Time::frameCount() - before, 1);
+    FrameSpan span;
+    ASSERT_TRUE(Passed(Run("wheel btnPlay 2")));
+    EXPECT_EQ(span.frames(), 1);
     // Toward the player is down, which the wheel reports below 0.
     EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0, -2));
     // btnPlay covers reference x 100..500 and y 100..300 from the top: its middle.
     EXPECT_EQ(glm::vec2(engine::Input::mousePosition()), rf::ScriptDriver::ReferenceToScreen({300, 200}));
     EXPECT_EQ(plays, 0) << "no click";
-    ASSERT_EQ(Run("frames 1").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("frames 1")));
     EXPECT_EQ(engine::Input::mouseScrollDelta(), glm::vec2(0, 0));
 }
 
 // The text after the method name is passed on as written, with its quotes and double spaces. With
 // nothing after the name, the receiver gets an empty string.
 TEST_F(DriverTest, HostDeliversTheRestOfTheLineToTheNamedObject) {
-    ASSERT_EQ(Run("host Receiver OnLogin {\"uid\": 7,  \"ok\": true}\nhost Receiver OnAdDone").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("host Receiver OnLogin {\"uid\": 7,  \"ok\": true}\nhost Receiver OnAdDone")));
     ASSERT_EQ(inbox->got.size(), 2u);
     EXPECT_EQ(inbox->got[0], (std::pair<std::string, std::string>{"OnLogin", "{\"uid\": 7,  \"ok\": true}"}));
     EXPECT_EQ(inbox->got[1], (std::pair<std::string, std::string>{"OnAdDone", ""}));
@@ -153,26 +177,84 @@
                  "test.rf:1: expect-log row 0 pressed: no line logged so far contains"},
         FailCase{"tap btnQuit\nframes 3", "test.rf:2: frames 3: the game quit by itself"}));
 
-// The count stays at 1 because the second tap comes after the failed check and never runs.
+struct CostCase {
+    std::string name;  // of the test: letters only
+    std::string script;
+    int64_t frames;  // what the whole script takes
+};
+
+// Every case gets its own SetUp, so the waits start with the machine in Load.
+class DriverCost : public DriverTest, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(DriverCost, APassingScriptTakesTheFramesOfItsCommands) {
+    FrameSpan span;
+    ASSERT_TRUE(Passed(Run(GetParam().script)));
+    EXPECT_EQ(span.frames(), GetParam().frames);
+}
+
+// A tap costs the same whether it hits something or not. In the last two cases the costs add up,
+// with no frame between one command and the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverCost,
+    ::testing::Values(CostCase{"Tap", "tap btnPlay", 2},
+                      CostCase{"TapScreen", "tap-screen 300 1720", 2},
+                      CostCase{"TapWorld", "tap-world 0 0", 2},
+                      CostCase{"Drag", "drag Crate -1 -2.5", 12},
+                      CostCase{"Wheel", "wheel btnPlay 2", 1},
+                      CostCase{"Frames", "frames 3", 3},
+                      CostCase{"Host", "host Receiver OnAdDone", 0},
+                      CostCase{"ExpectState", "expect-state Load", 0},
+                      CostCase{"ExpectText", "expect-text btnPlay 开始", 0},
+                      CostCase{"Dump", "dump cost", 0},
+                      CostCase{"UntilStateReached", "until-state Load", 0},
+                      CostCase{"UntilStateWaiting", "until-state Login", 29},
+                      CostCase{"UntilShownAlready", "until-shown btnPlay", 0},
+                      CostCase{"TapThenLog", "tap btnPlay\nexpect-log play pressed", 2},
+                      CostCase{"Sum", "tap btnPlay\ndrag Crate -1 -2.5\nwheel btnPlay 2\nframes 2", 17}),
+    [](const ::testing::TestParamInfo<CostCase>& c) { return c.param.name; });
+
+// The count stays at 1 because the second tap comes after the failed check and never runs. The
+// frames tell the same: two for the first tap and none after it.
 TEST_F(DriverTest, AFailedStepEndsTheScript) {
+    FrameSpan span;
     Result r = Run("tap btnPlay\nexpect-state Hero\ntap btnPlay\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(FailedWith(r, "test.rf:2: expect-state Hero: "));
     EXPECT_EQ(plays, 1);
+    EXPECT_EQ(span.frames(), 2);
+}
+
+// A missing object or a wrong state is known at once, so the clock stands still. That also lets
+// the scripts share one scene.
+TEST_F(DriverTest, AFailedLookupOrCheckTakesNoFrame) {
+    for (const char* script : {"tap UI_Shop", "drag Nothing 1 1", "host Nobody OnLogin", "expect-state Hero",
+                               "expect-text btnQuit x"}) {
+        SCOPED_TRACE(script);
+        FrameSpan span;
+        EXPECT_TRUE(FailedWith(Run(script), std::string("test.rf:1: ") + script + ": "));
+        EXPECT_EQ(span.frames(), 0);
+    }
+}
+
+// The frames named in the message are the frames that really passed.
+TEST_F(DriverTest, AWaitForAStateThatRunsOutTakesItsWholeLimit) {
+    FrameSpan span;
+    // A limit of 0.25 seconds is 15 frames at 60 a second; the machine leaves Load later than that.
+    EXPECT_TRUE(FailedWith(Run("until-state Hero 0.25"), "the state is still Load after 15 frames"));
+    EXPECT_EQ(span.frames(), 15);
 }
 
 TEST_F(DriverTest, UntilStateWaitsForTheStateAndStopsThere) {
     // The quiet machine leaves Load in the 30th frame of its timer (one has passed in SetUp).
-    int64_t before = engine::Time::frameCount();
+    FrameSpan span;
     // The last until-state adds no frame, since Login is already reached: all 29 frames belong to
     // the first wait.
-    Result r = Run("expect-state Load\nuntil-state Login\nexpect-state Login\nuntil-state Login 0.1");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(engine::Time::frameCount() - before, 29);
+    ASSERT_TRUE(
+        Passed(Run("expect-state Load\nuntil-state Login\nexpect-state Login\nuntil-state Login 0.1")));
+    EXPECT_EQ(span.frames(), 29);
     // This second Run carries on in the same scene. It relies on the machine being in Login by
     // now, the only state with a path for LoginSuccess.
-    ASSERT_EQ(
-        Run("tap btnPlay\nexpect-state Hero\nexpect-log OnStatusChange:Login-->LoginSuccess-->Hero").exitCode,
-        0);
+    ASSERT_TRUE(Passed(
+        Run("tap btnPlay\nexpect-state Hero\nexpect-log OnStatusChange:Login-->LoginSuccess-->Hero")));
 }
 
 TEST_F(DriverTest, UntilShownWaitsForTheObjectAndFailsAfterItsLimit) {
@@ -180,27 +262,22 @@
     // to show it later.
     engine::GameObject* shop = scene().FindIncludingInactive("UI_Shop");
     ASSERT_NE(shop, nullptr);
-    int64_t before = engine::Time::frameCount();
+    FrameSpan hiddenSpan;
     Result late = Run("until-shown UI_Shop/txtHidden 0.1");
-    EXPECT_EQ(late.exitCode, 1);
     // A limit of 0.1 seconds is 6 frames at 60 a second.
-    EXPECT_NE(late.message.find("UI_Shop/txtHidden is still not shown after 6 frames"), std::string::npos)
-        << late.message;
-    EXPECT_EQ(engine::Time::frameCount() - before, 6);
+    EXPECT_TRUE(FailedWith(late, "UI_Shop/txtHidden is still not shown after 6 frames"));
+    EXPECT_EQ(hiddenSpan.frames(), 6);
     shop->SetActive(true);
-    before = engine::Time::frameCount();
-    Result r = Run("until-shown UI_Shop/txtHidden\nexpect-text UI_Shop/txtHidden hidden");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
-    EXPECT_EQ(engine::Time::frameCount() - before, 0) << "already shown: no frame passes";
+    FrameSpan shownSpan;
+    ASSERT_TRUE(Passed(Run("until-shown UI_Shop/txtHidden\nexpect-text UI_Shop/txtHidden hidden")));
+    EXPECT_EQ(shownSpan.frames(), 0) << "already shown: no frame passes";
 }
 
 TEST_F(DriverTest, ChecksNeedAStateMachine) {
     scene().Destroy(fsmMgr->gameObject());
     // One frame passes so that the destroyed manager is gone before the script looks for it.
     h->Frame();
-    Result r = Run("expect-state Load");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("no T_FsmMgr"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailedWith(Run("expect-state Load"), "no T_FsmMgr"));
 }
 
 // The label may be on the named object itself, as with txtName and Text, or on a child, as with
@@ -214,14 +291,11 @@
 // Each match moves the starting point for the next one. In the second script the row's line is
 // matched first and nothing was logged after it, so the earlier "play pressed" no longer counts.
 TEST_F(DriverTest, ExpectLogMatchesInTheOrderTheLinesCame) {
-    EXPECT_EQ(
-        Run("tap btnPlay\ntap List/Row[0]/btnGo\nexpect-log play pressed\nexpect-log row 0 pressed").exitCode,
-        0);
+    EXPECT_TRUE(Passed(
+        Run("tap btnPlay\ntap List/Row[0]/btnGo\nexpect-log play pressed\nexpect-log row 0 pressed")));
     Result r = Run("tap btnPlay\ntap List/Row[0]/btnGo\nexpect-log row 0 pressed\nexpect-log play pressed");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("test.rf:4: expect-log play pressed: no line logged since the last expect-log"),
-              std::string::npos)
-        << r.message;
+    EXPECT_TRUE(
+        FailedWith(r, "test.rf:4: expect-log play pressed: no line logged since the last expect-log"));
 }
 
 // A quit asked for by the script ends it with exit code 0, while the game quitting by itself makes
@@ -240,14 +314,13 @@
 TEST_F(DriverTest, ObjectsAreLookedUpInTheSceneOfTheMoment) {
     Result r = Run("tap btnSwitch\nframes 1\ntap btnNext\nexpect-text btnPlay 开始");
     EXPECT_EQ(secondClicks, 1);
-    EXPECT_EQ(r.exitCode, 1);  // the first scene is gone
-    EXPECT_NE(r.message.find("test.rf:4:"), std::string::npos) << r.message;
+    EXPECT_TRUE(FailedWith(r, "test.rf:4:"));  // the first scene is gone
 }
 
 // The picture is named after the command's argument and has the size of the headless screen, not
 // of the 1080 x 1920 reference.
 TEST_F(DriverTest, ScreenshotWritesAScreenSizedPicture) {
-    ASSERT_EQ(Run("screenshot menu").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("screenshot menu")));
     EXPECT_EQ(PngSize(out / "menu.png"), (std::pair<int, int>{540, 960}));
 }
 
@@ -262,7 +335,7 @@
     // while the 50 comes out as a number.
     p.db["broken"] = "{not json";
     engine::Debug::Log("before the run");
-    ASSERT_EQ(Run("tap btnPlay\ndump first\nframes 3\ntap List/Row[1]/btnGo\ndump second").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("tap btnPlay\ndump first\nframes 3\ntap List/Row[1]/btnGo\ndump second")));
 
     nlohmann::json a = nlohmann::json::parse(Slurp(out / "first.json"));
     EXPECT_EQ(a["state"], "Load");
@@ -292,14 +365,14 @@
 // SetUp doesn't load any player data and TearDown resets it, so bag and db are null here, which
 // differs from an empty bag.
 TEST_F(DriverTest, DumpBeforeTheSaveLoadsHasNoBag) {
-    ASSERT_EQ(Run("dump d").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("dump d")));
     nlohmann::json d = nlohmann::json::parse(Slurp(out / "d.json"));
     EXPECT_TRUE(d["bag"].is_null());
     EXPECT_TRUE(d["db"].is_null());
 }
 
 TEST_F(DriverTest, EveryLabelPathOfADumpFindsItsLabelAgain) {
-    ASSERT_EQ(Run("dump d").exitCode, 0);
+    ASSERT_TRUE(Passed(Run("dump d")));
     nlohmann::json d = nlohmann::json::parse(Slurp(out / "d.json"));
     std::string script;
     // Turns each label of the dump into a check of its own. Quotes keep a path or text with spaces
